The format page tests read each record page's example only as a complete file. Meter, power meter, test definition, equipment and calibration setup files may end early, because their last lines are optional or spare, but nothing ties that to the documented examples. If one of those lines became required, or a required one became optional, the tests would still pass and users' older files could stop loading unnoticed. Please have the tests check, for each record example, that the final lines a file may lack can be missing or empty, and that a file one line shorter still is refused.

WholeRecord takes the first example of a page, joins its lines, reads the text into a Record through Fields, and expects RecordText to give the same text back. This pins the order and the form of the lines for a complete file. It says nothing about a file that ends before the last line, because the only text it ever gives to RecordReader is the whole example.

Shorter files are a real part of these formats. The field lists read the parse command of both meter definitions as optional. They read the last two flags of TestDefinition with FlagOrEmpty and its five spare texts with OptionalText, and they give EquipRecord and CalSetupRecord nine spare lines that are written empty and not read. If somebody turned one of those flags into a plain Flag, the complete example would still round-trip, and only users with older or trimmed files would notice.

The pages already supply the best starting material. Their examples are known to be exactly what the program writes, so a shortened copy is a realistic older file, and what the program should write after reading it follows from the example itself. I therefore derive the short files from the examples instead of inventing separate fixtures, which would have to be kept in step with the pages by hand.

The new helper, CheckTail, receives the lines of the example, a tail and trailingBlank. The tail holds what the program writes for the last lines when a file lacks them, so its length also says how many lines are dispensable. Stating the text, rather than just a count, matters for the test definition, whose first two tail lines come back as "False" while the other five come back empty. A plain count could only show that the file reads, not that the missing fields get their defaults.

I shorten the example one line at a time instead of going straight to the shortest file. A file may end anywhere within its tail, and the intermediate lengths are where a mixture of flags and texts could go wrong. At each length the expected text keeps the example's lines up to that point and takes the tail's lines after it. SCOPED_TRACE names the number of lines kept, so a failure points at the line concerned.

Lines that are present but empty deserve the same treatment, since an empty line is how a flag without a value can stand in a file. CheckTail therefore keeps a second copy, in which the same lines are emptied instead of missing, and expects the same text from both. For texts and spare lines this is a modest check, but for the two flags it shows that an empty line reads as false. The failure message gives the number of lines in the text that was read, which tells the two copies apart.

The test definition shows the difference. Its example has 37 lines, 7 of them in the tail. Today only the 37-line text is read and compared. With CheckTail the lengths from 36 down to 30 are read as well. At 30 lines the expected text has "False" in lines 31 and 32 and nothing in lines 33 to 37, even if the page's example says "True" in line 31. At 29 lines the last numeric field, the impedance, has no line, and reading has to throw.

That last step is the other half of the contract. Without it, a tail listed too short would go unnoticed, and so would a required field that had quietly become optional. It applies to the signal generator and the calibration record as well. Their tail is empty, so the loop does nothing, and the example without its last line has to be refused straight away. For the meter, 18 lines must read and 17 must not.

For the refusal I use EXPECT_ANY_THROW. I expect the exception to be the RuntimeError for input past the end of the file, but naming that would tie a test of the formats to the way errors are represented. Nothing but the missing line separates this text from the shortest one that has just been read, so an exception here can hardly have another cause.

I call CheckTail from WholeRecord rather than from a test of its own. The first test compares the set of pages returned by WholeRecord with the pages that introduce a record, so a future record page has to pass through this function and gets the length check with it. A separate test would need a second list of pages, and that list could fall behind. The price is that one test covers two properties, which the traces for page and length make bearable.

The tail parameter comes before trailingBlank and defaults to empty, which leaves the signal generator's call as it is. The calibration record needs an explicit empty tail in front of its true. CheckTail must receive trailingBlank too, because the calibration setup writes its numbers with a blank behind them and the comparison would fail without it. The comment that says where trailingBlank goes has to mention this. WholeRecord also has to keep the lines beside the joined text, and a page without an example still fails, since "no example" now stands as a single line that is no record.

Some boundaries need care. CheckTail asserts that the example has more lines than its tail, so taking away the one required line cannot run past the front of the vector, and a wrong tail gives a readable failure. The nine spare lines are a vector of nine empty strings that the equipment and the calibration setup share. The existing whole-example comparison stays as strict as it is, and it still runs first, so a wrong example is reported as such before the shortened copies add their own failures.

@@ -1,13 +1,16 @@
 /*
  * Checks the format pages under docs/formats against the code that reads and writes the files they
  * describe. Examples collects the lines of each page's text fences. WholeRecord parses a page's
- * first example into a record with Fields and expects RecordText to give the same text back. The
+ * first example into a record with Fields and expects RecordText to give the same text back.
+ * CheckTail then takes the example's last lines away one by one, or empties them: as far as a file
+ * may lack them it has to read, with their defaults, and with one line fewer it has to fail. The
  * first test also requires that every page introducing a record be one of those checked and that
  * every page be linked from README.md. The second feeds the data examples to the calibration,
  * frequency and factor-table parsers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -51,27 +54,72 @@
   return examples;
 }
 
-/// Whether the page's first example is a whole record in exactly the form in which the program writes it.
+/// Whether a file still reads that ends anywhere within its tail, or has empty lines there, and whether one that lacks
+/// a line more is refused.
+/// @param lines  a whole record
+/// @param tail   the last lines that a file may lack, as the program writes them after reading one that does
+template <class Record>
+void CheckTail(const std::vector<std::string>& lines, const std::vector<std::string>& tail, bool trailingBlank) {
+  ASSERT_GT(lines.size(), tail.size());
+  const std::size_t needed = lines.size() - tail.size();
+  std::vector<std::string> cut = lines, emptied = lines, written = lines;
+  while (cut.size() > needed) {
+    cut.pop_back();
+    const std::size_t kept = cut.size();
+    emptied[kept].clear();
+    written[kept] = tail[kept - needed];
+    SCOPED_TRACE("lines kept: " + std::to_string(kept));
+    for (const auto& file : {cut, emptied}) {
+      Record record;
+      RecordReader reader(JoinLines(file));
+      EXPECT_NO_THROW(Fields(reader, record));
+      EXPECT_EQ(RecordText(record, trailingBlank), JoinLines(written)) << "read from " << file.size() << " lines";
+    }
+  }
+  // The line before the tail belongs to a field that every file has to hold.
+  cut.pop_back();
+  Record record;
+  RecordReader reader(JoinLines(cut));
+  EXPECT_ANY_THROW(Fields(reader, record)) << cut.size() << " lines are too few";
+}
+
+/// Whether the page's first example is a whole record in exactly the form in which the program writes it, and may be
+/// cut short within its tail only.
+/// @param tail  see CheckTail; empty when a file needs all its lines
 /// @return the page
 template <class Record>
-std::string WholeRecord(const std::string& page, bool trailingBlank = false) {
+std::string WholeRecord(const std::string& page, const std::vector<std::string>& tail = {},
+                        bool trailingBlank = false) {
   SCOPED_TRACE(page);
   const auto examples = Examples(page);
-  const std::string text = examples.empty() ? "no example" : JoinLines(examples.front());
+  const std::vector<std::string> lines =
+      examples.empty() ? std::vector<std::string>{"no example"} : examples.front();
+  const std::string text = JoinLines(lines);
   Record record;
   RecordReader reader(text);
   EXPECT_NO_THROW(Fields(reader, record));
-  // trailingBlank goes to RecordText; only calibration-setup.md and calibration-record.md set it.
+  // trailingBlank goes to RecordText, here and in CheckTail; only calibration-setup.md and
+  // calibration-record.md set it.
   EXPECT_EQ(RecordText(record, trailingBlank), text);
+  CheckTail<Record>(lines, tail, trailingBlank);
   return page;
 }
 
 TEST(FormatPages, ExamplesOfRecordsAreWhatTheProgramWrites) {
+  // The tails: the parse command of the meters, the lines kept for later fields, and the last two
+  // flags of a test definition with its spare texts.
+  const std::vector<std::string> parseCommand = {""};
+  const std::vector<std::string> spareLines(9);
+  const std::vector<std::string> flagsAndSpares = {"False", "False", "", "", "", "", ""};
   const std::set<std::string> records = {
-      WholeRecord<SigGenDefinition>("signal-generator.md"),      WholeRecord<MeterDefinition>("meter.md"),
-      WholeRecord<PowerMeterDefinition>("power-meter.md"),       WholeRecord<EquipRecord>("equipment.md"),
-      WholeRecord<CalSetupRecord>("calibration-setup.md", true), WholeRecord<TestDefinition>("test-definition.md"),
-      WholeRecord<CalInfoRec>("calibration-record.md", true)};
+      WholeRecord<SigGenDefinition>("signal-generator.md"),
+      WholeRecord<MeterDefinition>("meter.md", parseCommand),
+      WholeRecord<PowerMeterDefinition>("power-meter.md", parseCommand),
+      WholeRecord<EquipRecord>("equipment.md", spareLines),
+      WholeRecord<CalSetupRecord>("calibration-setup.md", spareLines, true),
+      WholeRecord<TestDefinition>("test-definition.md", flagsAndSpares),
+      WholeRecord<CalInfoRec>("calibration-record.md", {}, true),
+  };
   const std::string list = ReadTextFile(std::string(kPages) + "README.md");
   for (const auto& file : std::filesystem::directory_iterator(kPages)) {
     const std::string page = file.path().filename().string();
